DrawRound and DrawSquares send a coverage mask the size of the viewport to GL and draw it over the whole viewport, however few pixels the points light. A small cluster therefore costs as much texture upload and fill as a dense field, which is wasteful on a software renderer. The cost of both should follow the rectangle that the points light, and a set that lights nothing should upload and draw nothing. The picture must stay the same. The caller's current texture coordinate, which these calls overwrite today, should survive them.

DrawMask serves both DrawRound and DrawSquares. After FillMask has set the coverage on the CPU, it calls glTexSubImage2D with offset 0, 0 and the full maskWidth_ by maskHeight_, then draws a quad from -1, -1 to 1, 1 with texture coordinates from 0 to 1. Neither step looks at what the mask contains. The alpha test then throws away each fragment whose texel is zero, but by that time the texel has been uploaded and the fragment has been textured.

For a star field spread over the picture that is a fair price, because one full-screen layer replaces a rasterised point per star. For a handful of points close together it is a poor one. In an 800 x 600 viewport the upload is 480,000 bytes and the quad covers 480,000 pixels, even if the points light four of them. If every point falls outside the view volume, the same work is done for no pixel at all.

I want the smallest rectangle that holds each set pixel, and I want both the upload and the quad confined to it. The natural place to learn that rectangle would be the code that sets the coverage, but FillMask returns void and is declared in the header, as are the members that could carry a result. I want to keep this change inside the implementation, so I read the rectangle back from mask_ after FillMask returns, in a file-local function, LitArea.

Reading the mask back is cheap compared with what it saves. A search from each end finds the first and last set bytes, and dividing their distances by the width gives the bottom and top rows. For the columns, each row between those is searched only outside the bounds found so far, from the left up to the current left and from the right down to the current right. A dense field therefore settles its bounds after a few rows and then costs little per row. A sparse one reads most of the mask once, which is a plain pass over bytes.

I considered limiting the rows only, since whole rows are contiguous in memory and need no further unpack state. A tall, narrow cluster would gain nothing from that. Handling columns as well only takes GL_UNPACK_ROW_LENGTH set to the mask width, with the skip values pointing at the rectangle's lower-left corner. DrawMask already brackets its pixel-store settings with glPushClientAttrib and glPopClientAttrib, so these values do not leak to the caller.

Take a mask of 800 x 600 in which only columns 399 and 400 of rows 299 and 300 are set. Today all 480,000 texels go to GL and the quad spans the viewport. With the new lines the area is left 399, right 401, bottom 299, top 301, so four texels are uploaded. The quad runs from 399/800 to 401/800 in s, which is 0.49875 to 0.50125, and its x coordinates are -0.0025 and 0.0025. Its edges fall on pixel boundaries, so the same four pixel centres are covered and each still samples its own texel.

At the other extreme, a mask lit in its outermost rows and columns gives left 0, bottom 0, right 800 and top 600. The fractions are then exactly 0 and 1, and the vertices are exactly -1 and 1, so a full-screen field draws the same quad as it does now. The texels outside the rectangle may hold coverage from an earlier draw, or undefined data in a new texture. That is harmless, because filtering is GL_NEAREST and the quad never reaches them.

An empty mask needs its own path. LitArea then returns an area with all bounds at zero, and DrawMask restores both attribute stacks and returns before any upload. Both pops matter there, since the pushes have already happened. The matrices need no care on that path, because PushIdentityMatrices comes later.

One piece of state becomes more awkward with this change. glPushAttrib does not include GL_CURRENT_BIT, so the last glTexCoord2f stays current after the call: today that is always 0, 1. With a fitted quad it would depend on where the points fell, and with an empty mask it would not be set at all. The header promises that the GL state is left as it was found, so I save the current group too. The current colour is only read here, so restoring it changes nothing for the caller.

A test should draw a small cluster away from the centre and check that exactly the expected pixels are lit. It should then draw a second cluster elsewhere with the same batch, to show that stale texels never appear. Further cases are points that touch each edge of the viewport, a set entirely outside the view volume that leaves the frame unchanged, and a current texture coordinate that reads back unchanged after both kinds of draw.

@@ -1,4 +1,5 @@
-// Point sets through a growing buffer object; round points through a coverage mask set on the CPU.
+// Point sets through a growing buffer object; round and square points through a coverage mask set
+// on the CPU, of which GL is sent and draws only the rectangle the points light.
 #include "render/PointBatch.h"
 
 #include <algorithm>
@@ -75,6 +76,33 @@
   }
 }
 
+// A rectangle of the mask in pixels, rows from the bottom; right and top are one past the last
+// column and row. Empty when all are 0.
+struct MaskArea {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The smallest area of mask (width x height) that holds every pixel set in it; empty when none is.
+MaskArea LitArea(const std::vector<uint8_t>& mask, int width, int height) {
+  const auto lit = [](uint8_t coverage) { return coverage != 0; };
+  MaskArea area;
+  const auto first = std::find_if(mask.begin(), mask.end(), lit);
+  if (first == mask.end()) return area;
+  const auto last = std::find_if(mask.rbegin(), mask.rend(), lit);
+  area.bottom = static_cast<int>((first - mask.begin()) / width);
+  area.top = height - static_cast<int>((last - mask.rbegin()) / width);
+  // Each row is searched only outside the columns already known to be in the area.
+  area.left = width;
+  for (int row = area.bottom; row < area.top; ++row) {
+    const uint8_t* line = mask.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    area.left = static_cast<int>(std::find_if(line, line + area.left, lit) - line);
+    int right = width;
+    while (right > area.right && !lit(line[right - 1])) --right;
+    area.right = right;
+  }
+  return area;
+}
+
 // Below this many points the second thread would cost more to start than it saves.
 constexpr size_t PointsWorthASecondThread = 50000;
 }  // namespace
@@ -133,7 +161,9 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The current group too: the quad's texture coordinates would stay behind otherwise.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
+               GL_DEPTH_BUFFER_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   if (maskTexture_ == 0) glGenTextures(1, &maskTexture_);
   glBindTexture(GL_TEXTURE_2D, maskTexture_);
@@ -153,9 +183,24 @@
                  GL_UNSIGNED_BYTE, nullptr);
   }
   FillMask(reach, square);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, maskWidth_, maskHeight_, GL_ALPHA, GL_UNSIGNED_BYTE,
-                  mask_.data());
-  // The mask over the whole viewport, texel for pixel; the current colour where it is set.
+  const MaskArea area = LitArea(mask_, maskWidth_, maskHeight_);
+  if (area.top == 0) {
+    // No point lights a pixel: nothing to send or draw.
+    glPopClientAttrib();
+    glPopAttrib();
+    return;
+  }
+  // Only the lit area is sent; the texels around it keep what they held and are never drawn.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, maskWidth_);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, area.bottom);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.left);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.bottom, area.right - area.left,
+                  area.top - area.bottom, GL_ALPHA, GL_UNSIGNED_BYTE, mask_.data());
+  const float s0 = static_cast<float>(area.left) / static_cast<float>(maskWidth_);
+  const float s1 = static_cast<float>(area.right) / static_cast<float>(maskWidth_);
+  const float t0 = static_cast<float>(area.bottom) / static_cast<float>(maskHeight_);
+  const float t1 = static_cast<float>(area.top) / static_cast<float>(maskHeight_);
+  // The lit area at its place in the viewport, texel for pixel; the current colour where it is set.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
@@ -165,14 +210,14 @@
   glAlphaFunc(GL_GREATER, 0.5f);
   PushIdentityMatrices();
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
+  glTexCoord2f(s0, t0);
+  glVertex2f(2 * s0 - 1, 2 * t0 - 1);
+  glTexCoord2f(s1, t0);
+  glVertex2f(2 * s1 - 1, 2 * t0 - 1);
+  glTexCoord2f(s1, t1);
+  glVertex2f(2 * s1 - 1, 2 * t1 - 1);
+  glTexCoord2f(s0, t1);
+  glVertex2f(2 * s0 - 1, 2 * t1 - 1);
   glEnd();
   PopIdentityMatrices();
   glPopClientAttrib();
